Window positions go wrong when a window is fullscreen. If it is saved in that state, the size of the whole screen is stored as its normal bounds, and the size the user had chosen is lost. Saving should record the normal bounds for fullscreen windows as it does for maximized ones, and should keep the stored bounds when no valid ones are known. Restoring should set the normal bounds even if the window is already maximized or fullscreen, fall back to its normal bounds for missing values, and leave a fullscreen window fullscreen. The stored keys must stay as they are.

SaveFormPosition chooses between two rectangles. A maximized window gives normalGeometry(), and a window in any other state gives geometry(). The comment above that line states the intent: the stored rectangle is the one the window returns to. Fullscreen is the state this test misses. A fullscreen window is not necessarily maximized as far as Qt is concerned, so it takes the geometry() branch, and geometry() is then the whole screen.

Take a window with normal bounds at 100,80 and a size of 800 by 600, which the user switches to fullscreen with showFullScreen() on a 1920 by 1080 screen whose origin is 0,0. Today the entry receives XPosition 0, YPosition 0, Width 1920, Height 1080 and Maximized false. The next window of that class therefore opens as an ordinary window about as large as the screen, and nothing in the entry remembers 800 by 600. With the normal bounds taken for fullscreen too, the entry receives 100, 80, 800 and 600, and Maximized is still false.

RestoreFormPosition has the same blind spot in two places. It takes geometry() as cur, and cur supplies the fallback for the position and probably for the size as well. If the window is already maximized and its entry is missing, the fallback is the rectangle that fills the screen, and setGeometry then makes that rectangle the normal bounds. The function also clears only Qt::WindowMaximized before it calls setGeometry. Its own comment explains that the state is cleared so that the normal bounds are set, and the same argument holds for Qt::WindowFullScreen.

Since both functions need the same answer, I put the question into one small helper, normalBounds. It returns normalGeometry() for a maximized or fullscreen window and geometry() otherwise. I could simply call normalGeometry() in every case, because Qt returns geometry() from it for a top-level window in its normal state. However, Qt documents an empty rectangle for child widgets, and these functions accept any QWidget. Keeping geometry() for the ordinary case means that such a widget gets the rectangle it gets today.

normalGeometry() can in principle be empty even for a maximized window, if Qt has never recorded a normal rectangle. Today such a rectangle would be written as it is, with a zero width and height, over bounds that may have been good. I would rather leave the four stored numbers alone in that case and still write Maximized, so SaveFormPosition checks isValid() first. The check also covers a window whose own width or height is zero: its bounds are no longer stored, and that seems right for a size nobody can use. On the restore side there has to be some default, so an invalid result falls back to geometry(), which is what cur is now.

I considered storing a fullscreen flag, so that the window would come back fullscreen. That would add a key to the settings store and change what users see at the next start, whereas the actual defect is only that the wrong rectangle is kept. The five existing keys are enough to fix it. For the same reason I leave the Maximized value as isMaximized() reports it. If a window was maximized and then went fullscreen through showFullScreen(), Qt drops the maximized flag, and the window will reopen with its normal bounds.

For restoring, I note whether the window is fullscreen before I clear anything, and I add Qt::WindowMaximized to that set if the entry asks for it. Both states are then cleared, the geometry is set, and the collected states are put back in one setWindowState call. A window that is not fullscreen goes through the same sequence as before: cleared, given its geometry, and maximized only if the entry says so. A visible fullscreen window briefly leaves fullscreen during the call, just as a visible maximized window already leaves its state today. The preview window is the caller I know of; it restores itself when it has no parent or is a window, so it is probably seldom fullscreen at that point.

Two comments need to follow the behaviour. The one beside readInt says that a value which is not a number falls back to the window's current value, and that value will now come from the normal bounds. The description at the top of the file should say that fullscreen is handled but not stored, so that nobody takes its absence from the store for an oversight.

A test should give a window known bounds, make it fullscreen, save it, and check the four numbers and Maximized in the INI file. A second test should maximize a window, restore it from an empty store, and check that normalGeometry() still has the original size. A third should restore a fullscreen window from a good entry and expect isFullScreen() to hold and normalGeometry() to match the entry. The existing round trips for normal and maximized windows should pass unchanged, because both cases still store the same rectangle.

@@ -2,8 +2,10 @@
  * Keeps the bounds of each window class in a settings store and puts them back. The store is the
  * INI file set by rpSetWindowPositionStore, or the user-scope settings when none is set. Each
  * window class has its own group, "Form/" plus its class name. SaveFormPosition writes the normal
- * rectangle and the maximized flag; RestoreFormPosition reads them, bounds them to the screen,
- * sets the geometry and then maximizes again.
+ * rectangle and the maximized flag, also for a maximized or fullscreen window. RestoreFormPosition
+ * reads them, bounds them to the screen, sets the geometry and then maximizes again. Fullscreen is
+ * not stored: a window saved in fullscreen opens in its normal or maximized state, and a window
+ * that is already fullscreen when it is restored stays so.
  */
 #include "report/windows/winpos.h"
 
@@ -19,6 +21,15 @@
     // An empty name means the user-scope store.
     static QString name;
     return name;
+}
+
+// The bounds the window has in its normal state, or goes back to from the maximized or the
+// fullscreen one. Not valid when Qt has recorded none for a window in one of those states.
+QRect normalBounds(const QWidget *window)
+{
+    // normalGeometry is empty for a child widget, so the ordinary case asks for the geometry.
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    return fillsScreen ? window->normalGeometry() : window->geometry();
 }
 
 } // namespace
@@ -42,12 +53,15 @@
     if (!window) return;
     auto s = rpWindowPositionStore();
     s->beginGroup(rpWindowPositionSection(window));
-    // The normal bounds, so a maximized window comes back to them when restored.
-    const QRect r = window->isMaximized() ? window->normalGeometry() : window->geometry();
-    s->setValue(QStringLiteral("XPosition"), r.left());
-    s->setValue(QStringLiteral("YPosition"), r.top());
-    s->setValue(QStringLiteral("Width"), r.width());
-    s->setValue(QStringLiteral("Height"), r.height());
+    // The normal bounds, so a maximized or fullscreen window comes back to them when restored.
+    const QRect r = normalBounds(window);
+    // Without valid bounds the ones stored earlier stay.
+    if (r.isValid()) {
+        s->setValue(QStringLiteral("XPosition"), r.left());
+        s->setValue(QStringLiteral("YPosition"), r.top());
+        s->setValue(QStringLiteral("Width"), r.width());
+        s->setValue(QStringLiteral("Height"), r.height());
+    }
     s->setValue(QStringLiteral("Maximized"), window->isMaximized());
     s->endGroup();
     s->sync();
@@ -58,10 +72,13 @@
     if (!window) return;
     auto s = rpWindowPositionStore();
     s->beginGroup(rpWindowPositionSection(window));
-    const QRect cur = window->geometry();
+    // The defaults are normal bounds too, so a window that is already maximized or fullscreen
+    // does not get the size of the screen as its normal one.
+    QRect cur = normalBounds(window);
+    if (!cur.isValid()) cur = window->geometry();
     auto readInt = [&](const char *key, int def) {
         bool ok = false;
-        // A stored value that is not a number falls back to the window's current value.
+        // A stored value that is not a number falls back to the default taken from the window.
         const int v = s->value(QLatin1String(key), def).toInt(&ok);
         return ok ? v : def;
     };
@@ -75,10 +92,12 @@
                     kv::bounds::ScreenCoord(readInt("YPosition", cur.top())));
     const QRect r(kv::bounds::WindowPos(QRect(at, size), cur.topLeft()), size);
     s->endGroup();
-    // Maximized is cleared first so setGeometry sets the normal bounds, and maximizing afterwards
-    // keeps them for restore.
-    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // Maximized and fullscreen are cleared first so setGeometry sets the normal bounds, and
+    // setting the states afterwards keeps them for restore.
+    Qt::WindowStates states = window->windowState() & Qt::WindowFullScreen;
+    if (maximized) states |= Qt::WindowMaximized;
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // A zero or negative width or height leaves the current geometry unchanged.
     if (r.width() > 0 && r.height() > 0) window->setGeometry(r);
-    if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    if (states) window->setWindowState(window->windowState() | states);
 }
